On the table, quick picks and deletes can leave a piece with the wrong picture. Nothing stops an earlier pick's picture load, so a slow one can replace a newer choice or land on a deleted piece. A piece picked again while it is still sliding out brings its deleted picture back in. The eating scene can also serve the previous cake while the newest one is still being read or has failed to read.

The latest pick or delete should decide. A re-picked piece may stay empty until its new picture arrives, and an unread cake should leave the scene's own treat.

The three symptoms share one cause: a pick starts asynchronous work, and the following pick or delete does not fully take back what the earlier one began. The table then shows, or the eating scene serves, something the child has already replaced. I want each piece to follow its last tap, whatever order the files finish in.

The clearest gap is the piece's own picture. On a pick, `ChangeSomeThing` passes `ChangeSkin::LoadSprite` to `StartCoroutine` and throws the returned handle away. The routine receives a path and a renderer, and nothing about later picks. It probably assigns the sprite as soon as its file is ready, so two loads for one piece finish in whatever order the reads allow.

Take cup 1 and then cup 2, with cup 1's file slower. At present both routines run, cup 2's picture arrives first, and cup 1's then overwrites it. With the new code, the second pick stops cup 1's routine before it starts its own, so cup 2 is the only load left for that piece. If cup 1 had already finished, its picture simply stays until cup 2's replaces it, as it does today.

Delete has the same hole. It sets `laid` to false and, for the cake, empties `eatenPath_`, but it leaves the picture load running. If that load ends after the slide out has cleared the sprite, the deleted picture appears on a piece that counts as empty, and nothing clears it again. The delete branch therefore has to stop the load as well, right where it marks the piece as not laid.

The second symptom needs no slow file. `SlidePiece` first kills any running tween on the transform, and the sprite is cleared only in the `OnComplete` of the slide out. Suppose cup 1 is deleted and cup 2 is picked 0.3 seconds later. The slide out lasts 1 second, so it is killed with its clearing still to come. Cup 1 is still on the renderer and rides back in until cup 2 loads, and if cup 2 fails to load it may well stay there.

The slide in is the right place to clear that leftover. It is requested for a piece that is not laid, so any picture still on it belongs to a delete that never reached its end. `ChangeSomeThing` calls `SlidePiece` before it starts the load, so clearing at that point cannot wipe the new picture, even if the load were to finish immediately. The slide out keeps its late clearing, because a deleted piece should stay visible on its way off the table.

There is a visible cost, and I accept it. A piece picked again in mid-slide is now empty until its picture arrives, where before it showed the deleted one. That holds even when the child picks the same cup again. An empty piece for a moment is more honest than an item that was just thrown away. Swapping the picture of a laid piece does not go through the slide in, so it gets no such gap.

The third symptom concerns the copy kept for eating. `KeepEatenPicture` compares its path with `eatenPath_`, so an old read cannot replace a newer one. However, a new pick changes only `eatenPath_` and leaves `eatenPicture_` holding the previous cake. If cake 1 has been read and cake 2 is then picked, `PutAwayForEating` finds a laid cake and a non-null picture while cake 2 is still on its way, and it puts cake 1 on the canvas. If cake 2's read fails, cake 1 stays there for good, although the warning says that the scene's own treat is eaten.

Dropping `eatenPicture_` as soon as the path changes fixes both cases. In the example, the picture is null until cake 2 has been read and decoded, so the existing check in `PutAwayForEating` falls back to the scene's own treat. I compare the paths first, because picking the same cake again should not throw away a copy that is already correct. Should that repeated read fail, the kept copy still belongs to the cake that was picked.

For the piece loads I considered the comparison that `KeepEatenPicture` uses, a path checked after the wait. That check would have to sit inside `ChangeSkin::LoadSprite`, which other code probably uses too, or I would have to write a second sprite loader here. Stopping the routine needs neither. `StartCoroutine` returns a `RoutineHandle` and `StopCoroutine` accepts one, so the engine already offers what is needed.

The handle needs a home for each piece. I put it in a small component, `PieceLoad`, which is attached to the piece on first use. That keeps the view's declared interface as it is and gives cup and plate separate handles, so that picking one cannot cancel the other. A file-level map keyed by category would outlive the scene and could hold handles of a view that is gone, whereas the component goes with its piece.

The routines still run on the view, as they do now. `PieceLoad` takes the view as `runner` for both starting and stopping, because a routine stops when its owner is deactivated, and I don't want the load to start depending on the piece being active. The handle sits in a `std::optional`, so a piece that has never been picked has nothing to stop. A handle whose routine has already ended is probably harmless to stop, but that should be confirmed against the engine's routine code.

Stopping a load also ends it at its current wait. The engine already does that to routines when their owner is destroyed, so `LoadSprite` probably copes with it, but it is worth checking that it leaves no callback pointing into its own frame. A shared read that it has joined may still complete in the background. That is fine, as long as the stopped routine does not write to the renderer.

Tests should pin down the orderings. Two quick picks must end with the second picture even when the first file is slower, and a delete during a load must leave the sprite null after the slide. A pick 0.3 seconds into a slide out must show no old sprite and must end at the piece's place with the new one. For the cake, calling `PutAwayForEating` between the second pick and the end of its read must leave the scene's own treat, and so must a failed second read. Picking the same cake twice must still serve that cake.

@@ -4,9 +4,12 @@
  * laid_, slides the piece and loads its picture. OnNext walks through the bars and, after the last
  * one, opens the share popup and sets decoratingDone_, which the scene's starter polls. A cake
  * pick also reads a second copy of its picture, which PutAwayForEating later hands to the eating
- * canvas.
+ * canvas. The latest pick or delete of a piece decides what it shows: it stops the picture load
+ * still under way for the pick before it, and a new cake lets go of the copy of the old one.
  */
 #include "src/levels/level5/game_view_controller.h"
+
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/io/player_prefs.h"
@@ -36,6 +39,39 @@
 
 namespace {
 void Sfx(const std::string& path) { AudioManager::Instance().PlaySoundEffect(path, 1.f, 0.f); }
+
+// The picture load under way for one piece of the table. It sits on the piece itself, so each
+// piece has its own and picking a cup does not stop the load of a plate. The routines run on the
+// view, which is handed in as `runner` both to start and to stop them.
+class PieceLoad : public engine::Component {
+public:
+    // Loads the picture at `path` onto `target`, in place of the load started before.
+    void Begin(engine::Component& runner, const std::string& path, engine::SpriteRenderer& target) {
+        Stop(runner);
+        running_.emplace(runner.StartCoroutine(
+            ChangeSkin::LoadSprite(path, engine::Ref<engine::SpriteRenderer>(&target))));
+    }
+
+    // Gives up the load started last; a picture it has already set stays.
+    void Stop(engine::Component& runner) {
+        if (!running_) return;
+        runner.StopCoroutine(*running_);
+        running_.reset();
+    }
+
+private:
+    std::optional<engine::RoutineHandle> running_;  // empty until the first pick
+};
+
+// The piece's load, attached on first use.
+PieceLoad& LoadOf(SceneObject& piece) {
+    if (auto* load = piece.GetComponent<PieceLoad>()) return *load;
+    return piece.AddComponent<PieceLoad>();
+}
+
+void ClearPicture(SceneObject& piece) {
+    if (auto* r = piece.GetComponent<engine::SpriteRenderer>()) r->sprite = nullptr;
+}
 }  // namespace
 
 GamePageManager* GameViewController::Page() const { return LevelPageManager::Instance.get(); }
@@ -120,6 +156,9 @@
     if (IsDelete(icon)) {
         if (!laid) return;  // never slides off twice
         laid = false;
+        // A picture still loading must not land on the emptied piece: once the slide out has
+        // ended, nothing would clear it again.
+        LoadOf(*target).Stop(*this);
         if (c == kEatenPiece) {
             // Emptying the path also makes a read still under way in KeepEatenPicture drop its
             // result, so a deleted cake cannot come back as the treat.
@@ -144,13 +183,17 @@
         SlidePiece(*target, true);
     }
     if (c == kEatenPiece) {
+        // The copy of another cake goes now and not when the new read ends: the read may fail, or
+        // the eat scene may open before it is done. Picking the same cake again keeps its copy.
+        if (path != eatenPath_) eatenPicture_ = nullptr;
         // Must be set before the read starts, because the routine compares its own path with this
         // one to see whether it is still the latest pick.
         eatenPath_ = path;
         StartCoroutine(KeepEatenPicture(path));
     }
     PlayRandomSounds(true);
-    if (sr) StartCoroutine(ChangeSkin::LoadSprite(path, engine::Ref<engine::SpriteRenderer>(sr)));
+    // Comes after SlidePiece, which empties a piece that slides in.
+    if (sr) LoadOf(*target).Begin(*this, path, *sr);
     if (GamePageManager* page = Page()) page->PlayQuanpingsmallParticleAt(*target, false);
     Sfx("UI/shiny");
     if (ui) {
@@ -171,13 +214,16 @@
     if (!in) {
         // The picture is cleared only when the slide out ends, so the piece stays visible on its
         // way. A new pick in between kills this tween, and the clearing with it, so the new
-        // picture is not wiped.
+        // picture is not wiped; the slide in below clears the old one instead.
         engine::Tweens::LocalMoveX(t, home + kSlide, 1.f).OnComplete([pieceRef] {
-            if (!pieceRef) return;
-            if (auto* r = pieceRef->GetComponent<engine::SpriteRenderer>()) r->sprite = nullptr;
+            if (pieceRef) ClearPicture(*pieceRef);
         });
         return;
     }
+    // Only a piece that is not laid slides in, so a picture still on it was deleted and its slide
+    // out was killed above before the end. It must not ride back in: the piece stays empty until
+    // the load that the pick starts after this call brings the new picture.
+    ClearPicture(piece);
     engine::Ref<engine::ParticleSystem> part = moveInPart;
     engine::Tweens::LocalMoveX(t, home, 1.f).SetEase(engine::Ease::OutBack).OnComplete([pieceRef, part] {
         if (!pieceRef || !part) return;
@@ -244,8 +290,9 @@
     auto* sr = cake ? cake->GetComponent<engine::SpriteRenderer>() : nullptr;
     auto* canvas = eatPic.GetComponent<RenderTexturePainter>();
     // Without a laid cake whose picture has been read, the scene's own treat stays and the piece
-    // is left on the table. The canvas must not be initialised yet, since its source picture is
-    // replaced just below.
+    // is left on the table. That includes a latest pick still being read: eatenPicture_ is empty
+    // until then, so the cake picked before it is not served in its place. The canvas must not be
+    // initialised yet, since its source picture is replaced just below.
     if (!sr || !laid_[kEatenPiece] || !eatenPicture_ || !canvas || canvas->isInited()) return;
     auto picture = eating::FittedPicture(*eatenPicture_, kTreatSize, kTreatSize);
     if (!picture) return;
@@ -264,6 +311,8 @@
     engine::StreamingRequestPtr req = engine::StreamingAssets::Read(ResManager::streamingAssetPath() + path);
     co_await *req;
     if (path != eatenPath_) co_return;  // picked again or deleted meanwhile
+    // A read that fails stores nothing. ChangeSomeThing has already let go of the copy of any other
+    // cake, so none is eaten in place of this one.
     if (!req->error().empty()) {
         engine::Log::Warning("Table: " + path + ": " + req->error() + "; the scene's own treat is eaten");
         co_return;
